The knowledge of which value types a PropertyBag keeps, and how each one is stored, is spread over write, toBytes and the parsing behind fromBytes, and only comments hold the three together. A type accepted in write but forgotten in toBytes would quietly be saved as a byte block. Please bring this knowledge into one place that storing, writing out and reading back all go by, so that supporting another type means describing it once. The accepted types, the file format and the refusal of damaged images must stay exactly as they are; callers should notice no difference.

The set of types a bag can keep is stated three times today. PropertyBag::write has a switch that lets Bool, I2, I4, String and Bytes through and returns false for the rest. PropertyBag::toBytes has a second switch that puts out a tag such as "I2:" followed by the text of the value. parseValue has a chain of comparisons against the same tags without the colon, each with its own way back to a Variant.

Nothing but comments ties these three together. The comment in toBytes says that a new type needs a case in all three, and the comment at the top of the file says that the two sides must be changed together. The compiler cannot help either, because both switches have a default, so a missing case gives no warning.

The default in toBytes is the weakest point, since it does not stand for "unknown" but for Bytes. Suppose someone adds R8 to the switch in write and overlooks toBytes. A double of 2.5 is then accepted and reaches the default, where value.toBytes() probably answers nullopt for a number. value_or supplies an empty array, and the value goes out as "Bytes:" with nothing after it. The write has reported success, the image is well formed, and on reading the value comes back as an empty byte block.

The opposite slip is milder but still bad. If write and toBytes learn a tag that parseValue does not know, parseValue falls through to its last return false, and fromBytes rejects the whole image. The user then has a saved file that cannot be loaded, although nothing in it is damaged.

What I want is one description per type that holds everything the file needs to know: the Variant::Type, the tag, how a value becomes text and how text becomes a value. That is the StoredType struct, and kStoredTypes is the table with five entries. Each entry sits in one place with its two directions next to each other, so a mismatch between them is easy to see while reading.

The smaller alternative is to keep the switches and drop the defaults, so that the compiler warns about an enumerator without a case. That helps write and toBytes only as far as that warning is switched on, and it does nothing for parseValue, which starts from a tag and not from an enumerator. It would also leave the tags spelled twice. A class per type with virtual functions would work too, but for two small conversions it is more machinery than the job needs.

Plain function pointers are enough here, because none of the conversions carries state. Lambdas without captures convert to them, so the table can stay constexpr like the other constants and needs no initialisation at run time. The entries keep using escaped, unescaped and number, which already do the real work, and asVariant turns the optional they return into an optional Variant, so the parse functions do not repeat the same test.

Two overloads of storedType search the table, one by Variant::Type and one by tag, and both answer null when there is no entry. With five entries a linear search costs about as much as the present chain of comparisons, so a map would gain nothing. In write the switch becomes a single test: a type without an entry is refused. An empty value, a double, an object and a handle have no entry, and these are the types that reach the default there now. The type is still tested before the name.

toBytes looks up the entry and appends the tag, a colon and the formatted text. It dereferences the result without a test, which rests on write and fromBytes being the ways a value gets into values_. Both consult the same table, so a stored value always has an entry, and I state this in a comment. A fallback branch would bring back the kind of silent default that I want to be rid of.

In fromBytes the tag is looked up first, and an unknown tag is refused together with a missing or invalid name. Only then does parse see the text after the colon. A text that does not parse and a name already taken both still give nullopt, so every condition of the present test survives. The order matters in one respect: name and type must be tested before they are dereferenced, which is why the single long condition becomes two. The parsed value is now an optional, so there is no default Variant waiting to be filled and no rule about leaving an out parameter alone.

The stored format is the part that must not move, because existing files depend on it. Take the name "Title" with the text "a=b". Under the present lines toBytes writes "Title=", then "Str:" and the escaped text, which gives "Title=Str:a=b". Under the new lines it writes "Title=", the tag "Str", the colon and the same escaped text, which gives the same bytes. The only new demand is that a tag must not contain a colon, because the reader ends the tag at the first one, and the comment on StoredType says so.

For reading, take the line "Visible=Bool:2". Now parseValue matches "Bool", finds that the text is neither "1" nor "0" and returns false, so the image is refused. With the table, the tag "Bool" finds its entry, parse returns nullopt for "2", and the image is refused as before. For "Visible=R8:2.5" parseValue matches no type, while storedType returns null; both end in nullopt. The base64 case keeps its AbortOnBase64DecodingErrors flag and the reason for it, since without the flag a damaged block would pass as good.

The comments have to follow. The one at the top of the file would be false if it still asked for both sides to be changed together, so it now points to kStoredTypes for the types and to isName for the names. The remark in toBytes about a case in all three places goes away with the switch it describes. The public class needs no change, as everything new lives in the unnamed namespace.

The tests of the program already save a bag, load it again and feed damaged images to fromBytes, and the fuzz code reads back what toBytes produces. What a test should pin down is the exact image of a bag with one value of each of the five types, compared byte for byte, because a round trip alone would not notice a tag changed in the table. A second check should confirm that write refuses a double, an empty value and a handle and leaves the bag empty. Both hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Turns the list of named values into a line-based text and back. toBytes writes one line per
  * value, which works because escaping and base64 keep line breaks out of the values and isName
  * keeps them out of the names. fromBytes reverses this strictly: the first mismatch rejects the
- * image, so a caller gets a whole bag or none. Types and name rules are checked both in write and
- * on reading, so the two sides must be changed together.
+ * image, so a caller gets a whole bag or none. Which types a bag keeps, and how, stands once in
+ * kStoredTypes, and the rule for names once in isName; writing and reading both go by them.
  */
 #include "platform/com/propertybag.h"
 
@@ -89,38 +89,57 @@
     return static_cast<T>(v);
 }
 
-// A value of its stored type; false for a type or a text that is none.
-bool parseValue(QByteArrayView type, QByteArrayView text, Variant& out) {
-    // out is set only on success; a failing text leaves it as it was.
-    if (type == "Bool") {
-        if (text != "1" && text != "0") return false;
-        out = Variant(text == "1");
-        return true;
-    }
-    if (type == "I2") {
-        const auto v = number<std::int16_t>(text);
-        if (v) out = Variant(*v);
-        return v.has_value();
-    }
-    if (type == "I4") {
-        const auto v = number<std::int32_t>(text);
-        if (v) out = Variant(*v);
-        return v.has_value();
-    }
-    if (type == "Str") {
-        const auto v = unescaped(text);
-        if (v) out = Variant(*v);
-        return v.has_value();
-    }
-    if (type == "Bytes") {
-        // Without the abort flag Qt skips characters that are not base64 and would hand back a
-        // damaged block as good.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) out = Variant(*decoded);
-        return static_cast<bool>(decoded);
-    }
-    return false;
+// How a bag keeps one type of value. The reader ends the tag at the first ":", so a tag holds none.
+struct StoredType {
+    Variant::Type type;
+    QByteArrayView tag;
+    QByteArray (*format)(const Variant& value);
+    // None for a text that is no value of the type.
+    std::optional<Variant> (*parse)(QByteArrayView text);
+};
+
+template <class T> std::optional<Variant> asVariant(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return Variant(*v);
+}
+
+// The types a bag keeps; a new one is one more entry here.
+constexpr StoredType kStoredTypes[] = {
+    {Variant::Type::Bool, "Bool",
+     [](const Variant& value) -> QByteArray { return value.toBool().value_or(false) ? "1" : "0"; },
+     [](QByteArrayView text) -> std::optional<Variant> {
+         if (text != "1" && text != "0") return std::nullopt;
+         return Variant(text == "1");
+     }},
+    {Variant::Type::I2, "I2", [](const Variant& value) { return QByteArray::number(*value.toI2()); },
+     [](QByteArrayView text) { return asVariant(number<std::int16_t>(text)); }},
+    {Variant::Type::I4, "I4", [](const Variant& value) { return QByteArray::number(*value.toI4()); },
+     [](QByteArrayView text) { return asVariant(number<std::int32_t>(text)); }},
+    {Variant::Type::String, "Str", [](const Variant& value) { return escaped(*value.toString()); },
+     [](QByteArrayView text) { return asVariant(unescaped(text)); }},
+    {Variant::Type::Bytes, "Bytes",
+     [](const Variant& value) { return value.toBytes().value_or(QByteArray()).toBase64(); },
+     [](QByteArrayView text) -> std::optional<Variant> {
+         // Without the abort flag Qt skips characters that are not base64 and would hand back a
+         // damaged block as good.
+         const auto decoded =
+             QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+         if (!decoded) return std::nullopt;
+         return Variant(*decoded);
+     }},
+};
+
+// The entry of a type or of a tag; null for one that a bag does not keep.
+const StoredType* storedType(Variant::Type type) {
+    for (const StoredType& entry : kStoredTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+const StoredType* storedType(QByteArrayView tag) {
+    for (const StoredType& entry : kStoredTypes)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -134,14 +153,8 @@
 }
 
 bool PropertyBag::write(const QString& name, const Variant& value) {
-    switch (value.type()) {
-    case Variant::Type::Bool:
-    case Variant::Type::I2:
-    case Variant::Type::I4:
-    case Variant::Type::String:
-    case Variant::Type::Bytes: break;
-    default: return false;
-    }
+    // An empty value, a double, an object and a handle have no entry.
+    if (!storedType(value.type())) return false;
     // A name the reader would refuse is never written.
     if (!isName(name)) return false;
     for (auto& [key, stored] : values_)
@@ -164,15 +177,11 @@
     for (const auto& [name, value] : values_) {
         out += name.toUtf8();
         out += '=';
-        switch (value.type()) {
-        case Variant::Type::Bool: out += value.toBool().value_or(false) ? "Bool:1" : "Bool:0"; break;
-        case Variant::Type::I2: out += "I2:" + QByteArray::number(*value.toI2()); break;
-        case Variant::Type::I4: out += "I4:" + QByteArray::number(*value.toI4()); break;
-        case Variant::Type::String: out += "Str:" + escaped(*value.toString()); break;
-        // Bytes is the one type left here, as write and parseValue admit no other; a new type
-        // needs a case in all three.
-        default: out += "Bytes:" + value.toBytes().value_or(QByteArray()).toBase64(); break;
-        }
+        // write and fromBytes let in no value without an entry, so the lookup always finds one.
+        const StoredType* stored = storedType(value.type());
+        out += stored->tag;
+        out += ':';
+        out += stored->format(value);
         out += '\n';
     }
     return out;
@@ -205,13 +214,13 @@
         const qsizetype colon = line.indexOf(':', eq + 1);
         if (colon < 0) return std::nullopt;
         const std::optional<QString> name = utf8(line.first(eq));
-        Variant value;
-        // The name is tested before it is dereferenced; bag.read finds a name already taken by an
-        // earlier line.
-        if (!name || !isName(*name) ||
-            !parseValue(line.sliced(eq + 1, colon - eq - 1), line.sliced(colon + 1), value) || bag.read(*name))
-            return std::nullopt;
-        bag.values_.emplace_back(*name, value);
+        const StoredType* type = storedType(line.sliced(eq + 1, colon - eq - 1));
+        // Name and type are tested before they are dereferenced.
+        if (!name || !isName(*name) || !type) return std::nullopt;
+        const std::optional<Variant> value = type->parse(line.sliced(colon + 1));
+        // bag.read finds a name already taken by an earlier line.
+        if (!value || bag.read(*name)) return std::nullopt;
+        bag.values_.emplace_back(*name, *value);
     }
     return bag;
 }
